LoadPng refuses some valid 1-bit and 2-bit pictures, such as a blank black-and-white page or a nearly empty mask, because they compress so well that the file looks too short for its claimed size. These pictures should load like any other PNG. A header with next to no image data behind it should still be refused, and files of 4 or more bits per pixel should be judged as they are today.

DataCanHoldRows compares the bytes left in the stream, multiplied by 1032 with 4096 added, against an estimate of the inflated rows. The estimate is `(width * 4 + 1) * height / 8`, and its comment says "at least 1 bit a pixel". The division by 8 turns bits into bytes, so the factor 4 really charges 4 bits for each pixel. That is a safe lower bound for files with 4 or more bits per pixel. For 1-bit and 2-bit files it overstates the data by roughly four times and two times, so a file that deflate has packed close to its limit fails the test although nothing is missing from it.

Take a blank 1000 x 1000 picture at 1 bit per pixel with 200 bytes left in the stream. Its real rows are 125 bytes plus a filter byte each, 126000 bytes in all, which deflate can pack into about 123 bytes at best. The present estimate is 4001 * 1000 / 8 = 500125, while 200 * 1032 + 4096 is 210496, so the picture is refused. With the file's own depth the estimate is 1001 * 1000 / 8 = 125125, and the picture passes. If only 16 bytes are left, the left side is 20608, which is still below 125125, so an empty claim is still refused.

The depth has to be recorded in ReadPngHeader before the transformations are set up, because afterwards libpng describes the converted rows and not the stored ones. Bit depth times `png_get_channels` at that point gives the stored bits per pixel, and a palette file counts as one channel. I keep the value in PngHeader next to the other facts about the file, since DataCanHoldRows already receives that struct.

I could use the exact depth for every file, which would make the test stricter for RGB and RGBA. I do not want that here: a badly truncated file that passes today and then probably fails with a read error could instead be answered with false, and callers can tell those two results apart. Capping the depth at 4 leaves the estimate for deeper files exactly as it is, so the change only ever accepts more. Simply lowering the factor to 1 for every file would be shorter, but it would weaken the test for deeper files without any need. Interlaced files need no special case, because their passes hold the same pixels and at least as many filter bytes, so the estimate remains a lower bound.

A test should load a blank 1000 x 1000 picture at 1 bit per pixel, written at the highest compression level, and check its size and a few pixels. A 2-bit picture of the same kind belongs beside it, as does a grey or palette variant. Another case should give a large 1-bit header almost no data and expect false. An 8-bit file with the same dimensions and too little data should also still be refused, which pins the cap at 4.

@@ -77,6 +77,7 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int fileColourType = 0;  // as the file says
+    int fileBitsPerPixel = 0;  // as the file stores them, before the transformations: 1 to 64
     bool fileHasAlpha = false;  // an alpha channel or a transparency chunk
     bool interlaced = false;
     int channels = 0;  // after the transformations: 1 (palette index), 3 (RGB) or 4 (RGBA)
@@ -120,6 +121,7 @@
     header->height = png_get_image_height(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
     header->fileColourType = png_get_color_type(png, info);
+    header->fileBitsPerPixel = bitDepth * png_get_channels(png, info);
     const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     header->fileHasAlpha = (header->fileColourType & PNG_COLOR_MASK_ALPHA) != 0 || trns;
     header->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
@@ -216,6 +218,16 @@
     }
 }
 
+// A lower bound for the bytes of the file's rows once inflated. Files of 1 or 2 bits a pixel are
+// counted at their own depth, so that nearly blank ones, which pack close to deflate's limit,
+// are not taken for cut files. Deeper files are counted at 4 bits a pixel.
+int64_t LeastInflatedBytes(const PngHeader& h)
+{
+    const int64_t bitsPerPixel = h.fileBitsPerPixel < 4 ? h.fileBitsPerPixel : 4;
+    const int64_t rowBits = static_cast<int64_t>(h.width) * bitsPerPixel + 1;
+    return rowBits * h.height / 8;
+}
+
 // Deflate packs at most about 1032 bytes into one: a file shorter than that share of its rows
 // cannot hold the picture its header claims.
 bool DataCanHoldRows(LuStream& stream, const PngHeader& h)
@@ -224,8 +236,7 @@
     const int64_t position = stream.GetPosition();
     if (size < 0 || position < 0)
         return true;
-    const int64_t rows = (static_cast<int64_t>(h.width) * 4 + 1) * h.height / 8;  // at least 1 bit a pixel
-    return (size - position) * 1032 + 4096 >= rows;
+    return (size - position) * 1032 + 4096 >= LeastInflatedBytes(h);
 }
 
 }  // namespace
